A class that has a registered factory can always be created, so the only way to run the program as if a component were absent is to leave its registration out of the build. I want to pick such classes at launch through an environment variable, AFXCOM_HIDDEN_CLASSES. It holds class ids in the usual {8-4-4-4-12} hexadecimal form, separated by semicolons. CoCreateInstance should answer REGDB_E_CLASSNOTREG for a listed class, with or without an outer object. Malformed entries should be ignored, registration should work as before, and without the variable nothing should change.

CoCreateInstance decides whether a class exists purely from the factory table. It copies the matching factory out of the table and returns REGDB_E_CLASSNOTREG only if that pointer is still NULL. Once some code has registered a factory, nothing outside the program can make that class look absent again.

That matters because absence is an ordinary condition for callers. The code in WidiLink.cpp tests the result of CoCreateInstance for CLSID_WidiApp with FAILED and handles the failure. In a build that registers a stand-in for a component, reaching such a branch means changing the code that registers it. Choosing the missing component when the process starts lets the same binary take both paths.

An environment variable suits this because no function signature has to change. A new function in afxcom would need a declaration that other files include, and somebody would still have to call it before the first creation. The dwClsContext argument is no better, since it belongs to the caller, and the point is to leave callers alone. I name the variable AFXCOM_HIDDEN_CLASSES, after the namespace that already holds the registration function.

The check belongs in CoCreateInstance, next to the existing test for a NULL factory. Refusing the registration instead would be wrong, because RegisterClassFactory returns the factory it replaces. If a hidden class were never recorded, code that saves and restores the old factory would get a different answer depending on the environment. So the table stays truthful and only creation consults the variable. I note this in RegisterClassFactory so that nobody moves the check there later.

Using the same condition also settles the order of the error codes. An unregistered class reports REGDB_E_CLASSNOTREG even when pUnkOuter is set, because the aggregation test comes afterwards. A hidden class has to behave identically, or a caller could tell it from a missing one. With a registered class and an outer object, the present lines give CLASS_E_NOAGGREGATION. With the class listed, the new lines give REGDB_E_CLASSNOTREG. The comment there speaks only of unregistered classes, so I extend it to hidden ones.

The list needs a form that people can type. The braced form with groups of 8, 4, 4, 4 and 12 hexadecimal digits is how class ids are normally written. I could format rclsid as text and search the variable for it, but then upper and lower case digits would need separate treatment. Reading each entry into a CLSID lets me use the GUID comparison that the table lookup already uses, and the case of the digits stops mattering. The last two groups together fill the eight bytes of Data4, with the dash falling before the byte at index 2.

Take a registered class with the id {12345678-1234-1234-1234-123456789ABC}. Under the present lines, a request without an outer object goes on to call the factory, whatever the environment holds. With AFXCOM_HIDDEN_CLASSES set to that text, ReadClassId produces an equal CLSID, IsHiddenClass returns true, and CoCreateInstance returns REGDB_E_CLASSNOTREG before the factory runs. The same id written with a lower case abc at the end gives the same result.

Malformed input must not disturb the entries after it. Take the value {12345678-1234};{12345678-1234-1234-1234-123456789ABC}. The first entry fails where a dash is expected and a closing brace stands. IsHiddenClass then moves to the next semicolon, reads the second entry and finds the match. The readers advance only past a character they have accepted, so a failed read never steps over a semicolon or the terminating zero. That keeps a truncated value such as {1234 safe as well: the scan stops at the end of the string and returns false.

Spaces before an id are skipped, so a list can be written with a space after each semicolon. Whatever follows the closing brace is ignored up to the next semicolon, which leaves room for a short label beside an id. An empty variable contains no valid id and hides nothing, and an unset one returns false straight away. I ignore bad entries silently because CoCreateInstance has no error code that would tell its caller about a mistyped environment variable.

I read the variable on each creation of a registered class instead of keeping a parsed list. The list should be short and the scan allocates nothing, while a stored copy would make the result depend on when the first creation happened. It also lets a test set the variable, create an object and clear the variable within one process. The condition tests the NULL factory first, so a class without a registration does not reach std::getenv at all.

The scan runs after the block that holds g_lock has closed, so it does not lengthen the time the table is locked. Concurrent calls to std::getenv are fine as long as no thread changes the environment at the same moment. I put that requirement in the comment on IsHiddenClass, since a lock of ours could not stop other code from calling setenv. The only new header is cstdlib, for std::getenv.

A test should register a factory, list its id and expect REGDB_E_CLASSNOTREG with the output pointer NULL and the factory not called. It should repeat the request with an outer object, and then clear the variable and expect the object to be created again. Further cases should cover lower case digits, a list in which a malformed entry comes before the matching one, and a list that names only a different class. One more should check that registering a replacement for a hidden class still returns the earlier factory, because that is what keeps registration independent of the environment.

@@ -1,10 +1,12 @@
 /*
  * Implements BSTR allocation and the creation of objects by class id over a process-wide table of
  * factories. RegisterClassFactory edits the table and CoCreateInstance reads it, each under
- * g_lock; CoInitialize and CoUninitialize do nothing.
+ * g_lock; CoInitialize and CoUninitialize do nothing. The environment variable
+ * AFXCOM_HIDDEN_CLASSES lists class ids that CoCreateInstance treats as unregistered.
  */
 #include "platform/com/Com.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -20,12 +22,84 @@
 };
 
 std::mutex g_lock;
+
+// Class ids separated by semicolons, for example
+// "{12345678-1234-1234-1234-123456789ABC};{00000000-0000-0000-C000-000000000046}".
+const char* const kHiddenClassesVariable = "AFXCOM_HIDDEN_CLASSES";
 
 // A function-local static is built on first use, so registrations made during other files' static
 // initialization find it ready.
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> s;
     return s;
+}
+
+// The readers below move p only past characters they accept, so a failed read never steps over a
+// separator or the terminating zero.
+bool ReadChar(const char*& p, char expected) {
+    if (*p != expected)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads exactly the given number of hexadecimal digits, in either case.
+bool ReadHex(const char*& p, int digits, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9')
+            digit = *p - '0';
+        else if (*p >= 'a' && *p <= 'f')
+            digit = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F')
+            digit = *p - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads the braced 8-4-4-4-12 form; the last two groups are the eight bytes of Data4.
+bool ReadClassId(const char*& p, CLSID& clsid) {
+    uint32_t part = 0;
+    if (!ReadChar(p, '{') || !ReadHex(p, 8, clsid.Data1))
+        return false;
+    if (!ReadChar(p, '-') || !ReadHex(p, 4, part))
+        return false;
+    clsid.Data2 = static_cast<uint16_t>(part);
+    if (!ReadChar(p, '-') || !ReadHex(p, 4, part))
+        return false;
+    clsid.Data3 = static_cast<uint16_t>(part);
+    for (int i = 0; i < 8; ++i) {
+        if ((i == 0 || i == 2) && !ReadChar(p, '-'))
+            return false;
+        if (!ReadHex(p, 2, part))
+            return false;
+        clsid.Data4[i] = static_cast<uint8_t>(part);
+    }
+    return ReadChar(p, '}');
+}
+
+// Reads the variable on every call, so no thread may change the environment meanwhile. Malformed
+// entries are ignored, and so is any text between an id and the next semicolon.
+bool IsHiddenClass(const CLSID& clsid) {
+    const char* p = std::getenv(kHiddenClassesVariable);
+    if (p == nullptr)
+        return false;
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        CLSID listed = {};
+        if (ReadClassId(p, listed) && listed == clsid)
+            return true;
+        while (*p != 0 && *p != ';')
+            ++p;
+        if (*p == 0)
+            return false;
+        ++p;
+    }
 }
 
 } // namespace
@@ -84,9 +158,9 @@
             if (r.clsid == rclsid)
                 factory = r.factory;
     }
-    if (factory == nullptr)
+    if (factory == nullptr || IsHiddenClass(rclsid))
         return REGDB_E_CLASSNOTREG;
-    // Aggregation is refused only after the lookup, so an unregistered class reports
+    // Aggregation is refused only after the lookup, so an unregistered or hidden class reports
     // REGDB_E_CLASSNOTREG even with an outer object.
     if (pUnkOuter != nullptr)
         return CLASS_E_NOAGGREGATION;
@@ -106,7 +180,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto& regs = Registrations();
     // A known id keeps its slot when replaced and is erased when factory is NULL; NULL for an
-    // unknown id changes nothing.
+    // unknown id changes nothing. A hidden class is recorded like any other, so the factory
+    // returned here does not depend on AFXCOM_HIDDEN_CLASSES.
     for (auto it = regs.begin(); it != regs.end(); ++it) {
         if (it->clsid == clsid) {
             CLASS_FACTORY old = it->factory;
